The names of the job attributes behind Win32_PrintJob are written out twice: once where the job listing is requested from the spooler, and again where the answer is read into a job's facts. Nothing ties the two together. A name added to only one side, or misspelled on one, compiles cleanly and leaves the fact missing. Please make each requested attribute and the handling of its value a single definition, so that the request and the reading cannot drift apart. The listing must keep asking for the same attributes in the same order, and jobs must read exactly as they do today.

The job listing depends on two lists that have to agree. The array `wanted` in `JobRows` holds ten attribute names and becomes the `requested-attributes` of the request. The function `Apply` holds the same ten names again, as a chain of comparisons that routes each attribute into a field of `TJobFacts`. A comment says that the request carries exactly the attributes that `Apply` understands, but only that comment holds the two lists together.

The failure is quiet in both directions. If a name is in `wanted` but not in the chain, the spooler sends a value and `Apply` ignores it, because an unknown name falls through every branch. If a name is in the chain but not in `wanted`, the spooler has no reason to send it, so the branch is never taken. For an optional field such as `Priority`, either mistake leaves the field empty, which looks the same as a spooler that has no such fact. Neither the compiler nor an error from the request points to the cause.

The chain also repeats itself. Seven of its branches assign the same `integer` to a different field, and two assign `Text(attribute)` to a different field. Only `job-printer-uri` does real work, because it cuts the queue name out of the URI. To serve the common case, `Apply` reads the integer before it knows which attribute it has, so it also reads one for text attributes and never uses it.

I want one table, `kJobAttributes`, in which each entry pairs a name with the function that stores its value. `Apply` looks the name up in the table, and `JobRows` builds `wanted` from the same table. An attribute then cannot be requested without a way to store it, and it cannot be stored without being requested. A misspelled name would still be wrong, but it would be wrong in one place, next to the field it is meant to fill.

A smaller step would be to give each name a constant and use the constants in both places. That prevents spelling differences, but someone could still add a constant to one list and forget the other, which is the more likely mistake. Another way would be to put a type tag in each entry and switch on it inside `Apply`. With that, the fields would still need separate handling for `int`, `std::optional<int>` and `std::string`, and the printer URI would need a special case. A function pointer per entry covers all of these in the same way, and the file's property table already pairs names with functions.

The store functions can be short. `StoreInteger` and `StoreText` are templates over a pointer to a member of `TJobFacts`, so an entry reads as the attribute name followed by the field. The same `StoreInteger` works for `Id`, which is a plain `int`, and for `KiloOctets`, which is a `std::optional<int>`, because assigning an `int` to either is valid and the assignment engages the optional. `StorePrinter` keeps the `rfind` logic and its explanation unchanged, including the case without a slash, where the whole URI is kept.

Two inputs show that the results stay the same. For a `job-k-octets` attribute with the value 2048, the present chain reads 2048 into `integer`, fails the earlier comparisons and sets `KiloOctets` to 2048. With the table, the lookup finds the `job-k-octets` entry, and its function reads 2048 and sets the same field. For a `job-printer-uri` ending in "/printers/Office", the present code first reads an integer that it does not use and then sets `Printer` to "Office". The new code goes straight to `StorePrinter`, which also gives "Office".

The request needs some care, because the server sees it. The table lists the names in the order of the present `wanted` array, from `job-id` to `job-printer-uri`, so the keywords go out in the same order and their count stays ten. `ippAddStrings` takes an array of C strings, so `Name` is a `const char*` and not a `std::string_view`. `wanted` becomes a `std::array` sized from the table, and its size and data are passed on. The operation tag, the value tag and the attribute name `requested-attributes` are not touched.

An attribute that the table does not know must still be ignored, since a server may send more than it was asked for. The loop in `Apply` simply ends without a match in that case, as the chain does now. Names are unique in the table, so returning at the first match is equivalent to the `else if` chain. `Apply` also still expects an attribute that has a name, because it builds a `std::string_view` from `ippGetName`; its caller probably filters out the unnamed separators already, and this change does not alter that.

A test should pin down the request and the reading together. It would check that `requested-attributes` holds the ten names in their present order, and that an answer carrying all ten fills every field, with "Office" as the printer for the URI above. It would also leave out `job-priority` and expect the priority to stay empty and not become 0, and add an unknown attribute and expect the other facts to be unaffected.

@@ -25,6 +25,13 @@
   std::string Owner;
   int State = 0;
   std::optional<int> Priority, PagesPrinted, TotalPages, KiloOctets, Created;
+};
+
+// One attribute of the job listing: the name it is requested under, and what puts its value into
+// the facts.
+struct TJobAttribute {
+  const char* Name;
+  void (*Store)(TJobFacts& job, ipp_attribute_t* attribute);
 };
 
 // Owns its facts outright. Value resolves a property name through kJobProperties.
@@ -97,50 +104,57 @@
   return text ? text : "";
 }
 
-// Routes one attribute into the field of the same meaning and ignores names it does not know. The
-// integer is read once up front, but only the integer attributes use it.
+// Field is a member of TJobFacts, either an int or an optional one.
+template <auto Field>
+void StoreInteger(TJobFacts& job, ipp_attribute_t* attribute) {
+  job.*Field = ippGetInteger(attribute, 0);
+}
+
+template <auto Field>
+void StoreText(TJobFacts& job, ipp_attribute_t* attribute) {
+  job.*Field = Text(attribute);
+}
+
+void StorePrinter(TJobFacts& job, ipp_attribute_t* attribute) {
+  // ".../printers/<queue>": queue names hold no "/" and nothing that needs decoding.
+  const std::string uri = Text(attribute);
+  // When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the whole URI is kept. For
+  // example, ".../printers/Office" becomes "Office".
+  job.Printer = uri.substr(uri.rfind('/') + 1);
+}
+
+// Both the request and Apply go by this table, so what is asked for is what is read.
+constexpr std::array<TJobAttribute, 10> kJobAttributes = {{
+    {"job-id", StoreInteger<&TJobFacts::Id>},
+    {"job-name", StoreText<&TJobFacts::Document>},
+    {"job-originating-user-name", StoreText<&TJobFacts::Owner>},
+    {"job-state", StoreInteger<&TJobFacts::State>},
+    {"job-priority", StoreInteger<&TJobFacts::Priority>},
+    {"job-media-sheets-completed", StoreInteger<&TJobFacts::PagesPrinted>},
+    {"job-impressions", StoreInteger<&TJobFacts::TotalPages>},
+    {"job-k-octets", StoreInteger<&TJobFacts::KiloOctets>},
+    {"time-at-creation", StoreInteger<&TJobFacts::Created>},
+    {"job-printer-uri", StorePrinter},
+}};
+
+// Routes one attribute into the field of the same meaning and ignores names it does not know.
 void Apply(TJobFacts& job, ipp_attribute_t* attribute) {
   const std::string_view name = ippGetName(attribute);
-  const int integer = ippGetInteger(attribute, 0);
-  if (name == "job-id")
-    job.Id = integer;
-  else if (name == "job-name")
-    job.Document = Text(attribute);
-  else if (name == "job-originating-user-name")
-    job.Owner = Text(attribute);
-  else if (name == "job-state")
-    job.State = integer;
-  else if (name == "job-priority")
-    job.Priority = integer;
-  else if (name == "job-media-sheets-completed")
-    job.PagesPrinted = integer;
-  else if (name == "job-impressions")
-    job.TotalPages = integer;
-  else if (name == "job-k-octets")
-    job.KiloOctets = integer;
-  else if (name == "time-at-creation")
-    job.Created = integer;
-  else if (name == "job-printer-uri") {
-    // ".../printers/<queue>": queue names hold no "/" and nothing that needs decoding.
-    const std::string uri = Text(attribute);
-    // When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the whole URI is kept. For
-    // example, ".../printers/Office" becomes "Office".
-    job.Printer = uri.substr(uri.rfind('/') + 1);
-  }
+  for (const TJobAttribute& known : kJobAttributes)
+    if (name == known.Name) return known.Store(job, attribute);
 }
 
 TWmiRows JobRows(TCupsConnection& connection) {
   // Asks only for jobs that have not completed and belong to the requester, with exactly the
-  // attributes that Apply understands.
+  // attributes of kJobAttributes, in its order.
   IppPtr request = NewPrinterRequest(IPP_OP_GET_JOBS, "");
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
-  const char* const wanted[] = {"job-id",          "job-name",     "job-originating-user-name",
-                                "job-state",       "job-priority", "job-media-sheets-completed",
-                                "job-impressions", "job-k-octets", "time-at-creation",
-                                "job-printer-uri"};
+  std::array<const char*, kJobAttributes.size()> wanted{};
+  std::transform(kJobAttributes.begin(), kJobAttributes.end(), wanted.begin(),
+                 [](const TJobAttribute& attribute) { return attribute.Name; });
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(wanted)), nullptr, wanted);
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
   IppPtr response = DoRequest(connection, std::move(request), "Unable to list the print jobs");
 
   std::vector<TJobFacts> jobs;
